Captures are meant to start largest first, but a recording that continues in further files is ranked by its first file alone, so a long one can start last and hold up the run. Rank each capture by everything that is read for it, and leave the reported `bytes` unchanged.

`workList` fills `WorkItem::bytes` with `file_size` of the given file and then sorts on that field in descending order. The purpose of this order is that the last captures to finish are small ones. A capture is read together with the files that continue it, though, and their sizes never enter the comparison. A recording whose first file was broken off early therefore looks like a small job, even when most of its data is in the second file.

Suppose `walk.zcap` has 10 MB, `walk.2.zcap` continues it with 90 MB, and `run.zcap` is a single file of 40 MB. If `walk.zcap` and `run.zcap` are given, the present comparison is 40 against 10, so `run` starts first and the 100 MB of `walk` come last. With the whole recording counted it is 100 against 40, and `walk` starts first. For a capture in one file, the sum is just that file's size, so such captures keep their order among themselves.

`Reader::files()` already returns the given file and those that continue it, so I sum the sizes of that list instead of guessing at names. I could store the sum in `bytes`, but that field is documented as the size of the file, and other code may use it that way. I keep the sums in a separate map for sorting, keyed by the result name, which is unique within a list. Computing them before the sort also means that each capture is opened once for this purpose, not again in every comparison. The price is reading the head of each file of a capture once more, which is probably small next to processing it.

A capture that `Reader` rejects with `CaptureError` must not stop the list here, because the error belongs to its processing. It falls back to `item.bytes`, which is 0 for a missing file, so it ranks as it does today. If the size of one file in the list cannot be read, that file adds nothing to the sum. The sort stays stable, so equal sums keep the order in which the items were collected. A test should use a recording with a small first file and a large continuation beside a capture of middle size, and check both the order and that `bytes` still holds the size of the first file.

@@ -56,6 +56,21 @@
   }
 }
 
+// The size of all that is read for `item`: its file and those that continue it.
+std::uintmax_t bytesToRead(const WorkItem& item) {
+  try {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : capture::Reader(item.capture).files()) {
+      std::error_code unreadable;
+      const std::uintmax_t size = std::filesystem::file_size(file, unreadable);
+      if (!unreadable) bytes += size;
+    }
+    return bytes;
+  } catch (const capture::CaptureError&) {
+    return item.bytes;  // not a readable capture: its own size has to do
+  }
+}
+
 }  // namespace
 
 std::string resultName(const std::filesystem::path& capture) {
@@ -87,9 +102,12 @@
     const std::uintmax_t bytes = std::filesystem::file_size(capture, unreadable);
     items.push_back({.capture = capture, .name = name, .bytes = unreadable ? 0 : bytes});
   }
+  std::map<std::string, std::uintmax_t> toRead;
+  for (const WorkItem& item : items) toRead.emplace(item.name, bytesToRead(item));
   // stable_sort keeps captures of equal size in name order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const WorkItem& a, const WorkItem& b) { return a.bytes > b.bytes; });
+  std::stable_sort(items.begin(), items.end(), [&](const WorkItem& a, const WorkItem& b) {
+    return toRead.at(a.name) > toRead.at(b.name);
+  });
   return items;
 }
 
